When a server root or the proxy in the settings is refused, the error gives the same sentence whatever the cause. A root with a query, a fragment or a bad port is called "no http or https address of a server" even if it plainly begins with http://, and a refused proxy only gets the advice to write it as http://host:port. Users have to guess what to correct. The error should also say what is wrong with the address. Which addresses are accepted must not change, the present wording should remain in front, and the proxy's value must stay out of the text.

The text in `error` is what a user gets when `ParseAddresses` returns null, and `examination.cpp` calls the same function on settings as well. For a root, the `refuse` lambda builds it from a name, the configured value and one fixed ending. For the proxy it is a constant string. Neither says which condition failed, although the code has just evaluated that very condition.

The cause is that the answer is thrown away on the way up. `SendableUrl` returns an empty string for a control character, a fragment, a wrong scheme, a bad host and a user name alike. `ParseRoot` adds a refusal for queries and reduces everything to `false`. `IsProxy` joins seven requirements in a single boolean expression. By the time `ParseAddresses` writes the message, only "refused" is left.

Take an API root of "http://quotes:8080/?x=1". Today the error is: the quote API server "http://quotes:8080/?x=1" is no http or https address of a server. That is misleading, because the value visibly is an http address, and the real obstacle is the query. With the change the same sentence continues with ": it has a query".

For the proxy, take the value "proxy". `IsProxy` puts "http://" in front, the parse succeeds, the host is present, and the last condition fails because there is neither a scheme in the text nor a port. The present message is "the proxy cannot be used; write it as http://host:port". The new one adds "(it has neither a scheme nor a port)", which points directly at the missing part.

The tempting small solution is a separate function that examines a root after it was refused and guesses the cause. I decide against it, because it would repeat the conditions of `SendableUrl` in a second place, and the two would drift apart as soon as one of them is altered. A refusal without a reason, or with a wrong one, would then be possible. The check that refuses should be the check that names the reason.

So the body of `SendableUrl` becomes an internal function, `EncodeUrl`, which returns the fault as a `std::string_view` and delivers the encoded URL through a reference. An empty fault means that the URL is usable. `SendableUrl` keeps its signature and becomes a thin wrapper that returns the encoded text or an empty string. The header therefore needs no change, and `http.cpp`, which passes request URLs to `SendableUrl`, gets what it gets today.

`ParseRoot` and the proxy check follow the same convention and return the fault, with an empty view for success. Every fault is a string literal, so returning a view is safe: nothing it refers to can go out of scope. An enumeration with a table of texts would be the heavier alternative. Nobody branches on the particular cause, so I see no use for one.

The set of accepted URLs must stay exactly as it is, and this is where splitting the condition needs care. The long expression in `SendableUrl` is a chain of alternatives, each of which refuses, so testing them in several `if` statements in another order cannot change the outcome, only which reason is found first. I keep each alternative, including the odd one for ":///", where the library would take the path for the host.

The scheme needs special treatment. When libcurl refuses a URL, `good()` is false and every part is empty, so "http://quotes:80a" would look as if it had no scheme at all. A message claiming that it does not begin with http:// would be false. For a URL that failed to parse, I therefore read the scheme from the text before "://". For one that parsed, the scheme still comes from libcurl, so the decision itself is unaffected. That example then gets "it has no host, or its host or port is not valid".

A value such as "quotes:8080" is probably the most common mistake. It contains no "://", so the first test after parsing names it: "it does not begin with http:// or https://". The same text fits "ftp://quotes" and also "http:/quotes" with a single slash. The test for a missing "://" has to come before the ":///" comparison in any case, because `compare` with a position of `npos` would throw.

The proxy is parsed with `CURLU_NON_SUPPORT_SCHEME` and without prior encoding. A parse failure there can have more causes than a bad host or port, for instance a stray space, so its text is deliberately more general: "it is not a well-formed address of a host". After that come the scheme, then path, query and fragment together, and last the missing port of a value without a scheme. An unknown scheme such as "ftp" gets the list of the six that `kSchemes` holds.

The proxy's value must not appear in the message, since the present comment says that it may hold a password. The reasons are fixed texts that quote nothing from the setting, so adding them keeps that property. I also keep the old wording as the beginning of both messages. Anything that looks for those words in `error` still finds them, while a comparison with the complete text would fail, so I still have to check the tests for such a comparison.

Some comments become false and need to move along. The introduction at the top calls `SendableUrl` the first gate that `ParseRoot` calls, and the comment inside `ParseRoot` says the same; both should name `EncodeUrl`. The comment above `ParseRoot` promises `false`, which no longer exists. Because `ParseRoot` stands above the definition of `EncodeUrl`, I declare the latter first and define it where the encoding loop already is, in a reopened unnamed namespace, so that the loop does not have to move.

A test should pin down one value per reason through `ParseAddresses`: a query, a fragment, a control character, a missing scheme, a bad port and a user name for a root, and "proxy", "ftp://proxy:21" and "proxy:3128/x" for the proxy. It should also check that the proxy's text does not occur in `error`. For `SendableUrl`, the refused values should still give an empty string, and a URL with a space in its path should still come back with "%20", since the wrapper must not let a partly encoded text through.

@@ -2,8 +2,9 @@
  * Checks server roots, proxy and key settings and turns them into an immutable Addresses, keeps
  * the current one behind a mutex as a shared pointer that is replaced whole, and names the
  * endpoint a request URL belongs to. Every URL check goes through libcurl's URL API, wrapped in
- * ParsedUrl, which owns the handle and hands out parts as copied strings. SendableUrl is the first
- * gate for every root: ParseRoot calls it and then splits the result into scheme, authority and
+ * ParsedUrl, which owns the handle and hands out parts as copied strings. EncodeUrl is the first
+ * gate for every root and says what is wrong with a refused one; SendableUrl is the same check
+ * without the reason. ParseRoot calls EncodeUrl and then splits the result into scheme, authority and
  * path. ParseAddresses derives the static and history roots from the API root unless they are
  * configured themselves.
  */
@@ -71,13 +72,22 @@
   const bool good_;
 };
 
-// Scheme, authority and path of the root of a server. False when `root` is no such address.
-bool ParseRoot(const std::string& root, std::string& scheme, std::string& authority, std::string& path) {
+// The check behind SendableUrl. Returns what is wrong with `url`, as a text for the user that quotes
+// nothing of it, or empty when it can be sent. Only then is `encoded` the URL to send.
+std::string_view EncodeUrl(std::string_view url, std::string& encoded);
+
+// Scheme, authority and path of the root of a server. Returns what is wrong with `root`, as EncodeUrl
+// does, or empty when it is such an address.
+std::string_view ParseRoot(const std::string& root, std::string& scheme, std::string& authority,
+                           std::string& path) {
   // Only absolute http or https URLs with a host and without user, password or fragment get past
-  // SendableUrl. A query is refused as well, because paths are appended to a root.
-  const std::string sendable = SendableUrl(root);
-  if (sendable.empty() || sendable.find('?') != std::string::npos) {
-    return false;
+  // EncodeUrl. A query is refused as well, because paths are appended to a root.
+  std::string sendable;
+  if (const auto fault = EncodeUrl(root, sendable); !fault.empty()) {
+    return fault;
+  }
+  if (sendable.find('?') != std::string::npos) {
+    return "it has a query";
   }
   const ParsedUrl url(sendable);
   scheme = url.Part(CURLUPART_SCHEME);
@@ -94,13 +104,17 @@
   while (!path.empty() && path.back() == '/') {
     path.pop_back();
   }
-  return true;
-}
-
-// "host:port", or with one of the schemes that the HTTP library speaks with proxies.
-bool IsProxy(const std::string& text) {
+  return {};
+}
+
+// Returns what is wrong with `text` as a proxy, without quoting it, or empty when it is "host:port", or
+// that with one of the schemes that the HTTP library speaks with proxies.
+std::string_view ProxyFault(const std::string& text) {
   const bool has_scheme = text.find("://") != std::string::npos;
   const ParsedUrl url(has_scheme ? text : "http://" + text, CURLU_NON_SUPPORT_SCHEME);
+  if (!url.good() || url.Part(CURLUPART_HOST).empty()) {
+    return "it is not a well-formed address of a host";
+  }
   const std::string path = url.Part(CURLUPART_PATH);
   const bool is_speakable = [scheme = Lower(url.Part(CURLUPART_SCHEME))] {
     static constexpr std::array<std::string_view, 6> kSchemes{"http",    "https",  "socks4",
@@ -110,9 +124,17 @@
   // The proxy needs a host, no path beyond "/", no query and no fragment. Text without a scheme
   // must carry a port, so "proxy:3128" passes and "proxy" does not. User and password are not
   // refused here.
-  return url.good() && is_speakable && !url.Part(CURLUPART_HOST).empty() && (path.empty() || path == "/") &&
-         url.Part(CURLUPART_QUERY).empty() && url.Part(CURLUPART_FRAGMENT).empty() &&
-         (has_scheme || !url.Part(CURLUPART_PORT).empty());
+  if (!is_speakable) {
+    return "its scheme is none of http, https, socks4, socks4a, socks5 and socks5h";
+  }
+  if ((!path.empty() && path != "/") || !url.Part(CURLUPART_QUERY).empty() ||
+      !url.Part(CURLUPART_FRAGMENT).empty()) {
+    return "it has a path, a query or a fragment";
+  }
+  if (!has_scheme && url.Part(CURLUPART_PORT).empty()) {
+    return "it has neither a scheme nor a port";
+  }
+  return {};
 }
 
 // One to 64 unreserved characters, with '~' excluded, as the error message in ParseAddresses says.
@@ -124,15 +146,17 @@
 }  // namespace
 
 std::shared_ptr<const Addresses> ParseAddresses(const Settings& settings, std::string& error) {
-  const auto refuse = [&](const std::string& what, const std::string& value) {
-    error = what + " \"" + value + "\" is no http or https address of a server";
+  const auto refuse = [&](const std::string& what, const std::string& value, std::string_view fault) {
+    error = what + " \"" + value + "\" is no http or https address of a server: " + std::string(fault);
     return nullptr;
   };
   auto addresses = std::make_shared<Addresses>();
   std::string api_root;
   if (!settings.api_root.empty()) {
-    if (!ParseRoot(settings.api_root, addresses->scheme, addresses->authority, addresses->base_path)) {
-      return refuse("the quote API server", settings.api_root);
+    const std::string_view fault =
+        ParseRoot(settings.api_root, addresses->scheme, addresses->authority, addresses->base_path);
+    if (!fault.empty()) {
+      return refuse("the quote API server", settings.api_root, fault);
     }
     api_root = addresses->ApiRoot();
     addresses->static_root = api_root + "/static/";
@@ -142,20 +166,23 @@
   std::string authority;
   std::string path;
   if (!settings.static_root.empty()) {
-    if (!ParseRoot(settings.static_root, scheme, authority, path)) {
-      return refuse("the static file server", settings.static_root);
+    if (const auto fault = ParseRoot(settings.static_root, scheme, authority, path); !fault.empty()) {
+      return refuse("the static file server", settings.static_root, fault);
     }
     addresses->static_root = scheme + "://" + authority + path + "/";
   }
   if (!settings.history_root.empty()) {
-    if (!ParseRoot(settings.history_root, scheme, authority, path)) {
-      return refuse("the history query service", settings.history_root);
+    if (const auto fault = ParseRoot(settings.history_root, scheme, authority, path); !fault.empty()) {
+      return refuse("the history query service", settings.history_root, fault);
     }
     addresses->history_root = scheme + "://" + authority + path;
   }
-  if (!settings.proxy.empty() && !IsProxy(settings.proxy)) {
-    error = "the proxy cannot be used; write it as http://host:port";  // it may hold a password
-    return nullptr;
+  if (!settings.proxy.empty()) {
+    if (const auto fault = ProxyFault(settings.proxy); !fault.empty()) {
+      // Without the value: it may hold a password.
+      error = "the proxy cannot be used; write it as http://host:port (" + std::string(fault) + ")";
+      return nullptr;
+    }
   }
   // A key id and a key must be configured together; either one alone is refused.
   if (settings.key_id.empty() != settings.key.empty()) {
@@ -236,14 +263,19 @@
   return encoded;
 }
 
-std::string SendableUrl(std::string_view url) {
-  std::string encoded;
+namespace {
+
+std::string_view EncodeUrl(std::string_view url, std::string& encoded) {
+  encoded.clear();
   encoded.reserve(url.size());
   for (const char c : url) {
     const auto byte = static_cast<unsigned char>(c);
     // A control character, DEL or '#' refuses the whole URL instead of being encoded.
-    if (byte < 0x20 || byte == 0x7f || c == '#') {
-      return {};
+    if (byte < 0x20 || byte == 0x7f) {
+      return "it holds a control character";
+    }
+    if (c == '#') {
+      return "it has a fragment";
     }
     // Only spaces and bytes above ASCII are encoded. Everything else passes as is, '%' included,
     // so text that is already percent-encoded is not encoded twice.
@@ -254,18 +286,31 @@
     }
   }
   const ParsedUrl parsed(encoded);
-  std::string scheme = parsed.Part(CURLUPART_SCHEME);
-  scheme = Lower(std::move(scheme));
   const std::string host = parsed.Part(CURLUPART_HOST);
   const std::size_t authority = encoded.find("://");
+  // A URL that libcurl refuses has no parts. Its scheme is read from the text, so that a bad port is not
+  // reported as a bad scheme.
+  const std::string scheme =
+      Lower(parsed.good() ? parsed.Part(CURLUPART_SCHEME) : encoded.substr(0, authority));
+  if (authority == std::string::npos || (scheme != "http" && scheme != "https")) {
+    return "it does not begin with http:// or https://";
+  }
   // The host must not contain '%', so an encoded byte cannot stand in the host name.
-  if (!parsed.good() || (scheme != "http" && scheme != "https") || host.empty() ||
-      host.find('%') != std::string::npos || authority == std::string::npos ||
-      encoded.compare(authority, 4, ":///") == 0 ||  // the library would take the path for the host
-      !parsed.Part(CURLUPART_USER).empty() || !parsed.Part(CURLUPART_PASSWORD).empty()) {
-    return {};
-  }
-  return encoded;
+  if (!parsed.good() || host.empty() || host.find('%') != std::string::npos ||
+      encoded.compare(authority, 4, ":///") == 0) {  // the library would take the path for the host
+    return "it has no host, or its host or port is not valid";
+  }
+  if (!parsed.Part(CURLUPART_USER).empty() || !parsed.Part(CURLUPART_PASSWORD).empty()) {
+    return "it has a user name or a password";
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string SendableUrl(std::string_view url) {
+  std::string encoded;
+  return EncodeUrl(url, encoded).empty() ? encoded : std::string();
 }
 
 }  // namespace stock_host
